Settings come from the user's own labyrinth.conf alone, so an administrator who sets up many accounts, in a classroom for instance, cannot give them common starting values. Please let labyrinth/labyrinth.conf in the system-wide configuration directories ($XDG_CONFIG_DIRS, normally /etc/xdg) supply the entries that the user's file does not have. An entry in the user's file must always win, and the program must write to the user's file only. Storing a value that is already in force system-wide should not copy it into the user's file, so that the administrator can still change it later.

Today `FilePath` builds one path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, and both `Read` and `Write` use it. An entry missing from that file comes back from `Read` as an invalid `QVariant`, whatever a file under /etc/xdg may say. The desktop convention already defines a search order for configuration, with the user's directory first and the directories of $XDG_CONFIG_DIRS after it. The code follows only the first step of that order.

Qt offers the whole order through `QStandardPaths::standardLocations`, which starts with the writable location and goes from high to low priority. I build the list of files to read from it, so I don't have to parse the environment variable or hard-code /etc/xdg. The "/labyrinth/labyrinth.conf" suffix moves into one small helper, because the user's file and the system-wide ones need the same name. The path to write stays a function of its own, built from `writableLocation` as before, so no write can go to a system directory.

`QSettings` has a fallback mechanism too, but it belongs to the constructors that take an organization and an application name. This code opens an explicit path in `QSettings::IniFormat`, and changing constructors could move the user's existing file. It would also bypass `IsUsable`, which keeps a named pipe or a device from being opened. A plain loop over the paths keeps that check in front of every file. If the user's file is not usable, `Read` now skips it and goes on to the system-wide files, where it used to return at once with nothing.

`Read` returns the first valid value it finds. Validity is the right test here, not whether the text is empty, because an empty entry can be a deliberate choice. The breakpoint list is stored as text, for example, and a user who clears it needs the empty text to hide any rows from a system-wide file. By the same rule, a user's value such as `abc` where a number is expected still hides the system-wide number. I accept that, because the precedence stays easy to explain: the first file that has the entry decides.

`Write` needs more thought than `Read`. It compares the new value with what the user's file holds and writes if the entry is absent. The call view reads `Open` and opens itself when the value is not 0, and it also stores 1 or 0 for its open state, so a start probably stores back what was just read. With the present comparison, a system-wide 1 would be copied into the user's file at the first start, and a later change by the administrator would no longer reach that user. So `Write` should compare with the value in force, which is what `Read` returns.

Take a system-wide file with `Open=1` in section `CallView` and no file of the user's. Under the present lines `Read` yields an invalid variant, and `Write` with 1 creates the entry in the user's file. Under the new lines `Read` yields "1", and `Write` with 1 returns without touching anything. If the user then closes the view, `Write` with 0 sees "1", finds a difference and stores 0. From then on `Read` finds 0 in the first file, and a later 1 differs from that 0 and is stored as well.

There is one cost: a user who deliberately picks the value already in force system-wide leaves no record of it, so that user follows the administrator's next change. The code cannot tell such a choice from a value stored back at start, and pinning both would defeat the purpose. Where no system-wide file exists, `Read` and the comparison in `Write` depend on the user's file alone, as they do today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a system-wide entry is read when the user's file lacks it, that the user's entry wins, including an empty one, and that storing the value in force creates no user file. It should also check that storing a different value changes the user's file and leaves the system-wide file byte for byte the same. With two system-wide directories, the one named first should win.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -16,9 +17,22 @@
     return QString::fromUtf8(section) + u'/' + QString::fromUtf8(entry);
 }
 
-QString FilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/labyrinth/labyrinth.conf");
+QString FileIn(const QString& directory) {
+    return directory + QStringLiteral("/labyrinth/labyrinth.conf");
+}
+
+// The user's own file, the only one that is written.
+QString UserFilePath() {
+    return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The files to read, by falling priority: the user's own, then the
+// system-wide ones ($XDG_CONFIG_DIRS, /etc/xdg where it is not set).
+QStringList FilePaths() {
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& directory : directories) paths.append(FileIn(directory));
+    return paths;
 }
 
 // A regular file, or none yet (nor a link to none). Anything else - a named
@@ -31,23 +45,28 @@
     return errno == ENOENT && lstat(name.constData(), &status) != 0;
 }
 
+// The value in force: that of the first file that has the entry.
 QVariant Read(const char* section, const char* entry) {
-    const QString path = FilePath();
-    if (!IsUsable(path)) return {};
-    return QSettings(path, QSettings::IniFormat).value(Key(section, entry));
+    const QString key = Key(section, entry);
+    const QStringList paths = FilePaths();
+    for (const QString& path : paths) {
+        if (!IsUsable(path)) continue;
+        const QVariant value = QSettings(path, QSettings::IniFormat).value(key);
+        if (value.isValid()) return value;
+    }
+    return {};
 }
 
 // Only a change is written, so that a file read at every start stays as its
-// owner wrote it, comments and all; then atomically, by a new file put in
-// the old one's place.
+// owner wrote it, comments and all, and a system-wide value in force is not
+// copied into it; then atomically, by a new file put in the old one's place.
 void Write(const char* section, const char* entry, const QVariant& value) {
-    const QString path = FilePath();
+    const QString path = UserFilePath();
     if (!IsUsable(path)) return;
+    const QVariant inForce = Read(section, entry);
+    if (inForce.isValid() && inForce.toString() == value.toString()) return;
     QSettings settings(path, QSettings::IniFormat);
-    const QString key = Key(section, entry);
-    const QVariant stored = settings.value(key);
-    if (stored.isValid() && stored.toString() == value.toString()) return;
-    settings.setValue(key, value);
+    settings.setValue(Key(section, entry), value);
     settings.sync();
 }
 
